The hostile-metafile tests check work and memory only when a metafile is drawn directly. The tests that send a file through the whole request compare pictures and nothing else, although a comment there promises that the drawing stays within the request's time and memory. A request that overspent or kept bytes would pass.

Whole-request tests should also check that work and memory are charged, stay within their limits, and that all bytes are given back. Every hostile class should go through the whole request at its larger size and still give a picture. Failures should name the case.

The gap sits in `Request`, the helper behind the whole-request tests. It wraps the bytes in a `TReadOnlyMemoryStream`, calls `StreamPreview(s, w, h)` and reads the bitmap back. No budget is passed, so `StreamPreview` makes its own for the stream's size, and that budget is gone when the call returns. The caller gets a picture and has no way to learn what the picture cost.

That contradicts what the tests claim. The comment above `APlainHostileMetafileGivesWhatItDrew` says the drawing so far is given within the request's time and memory, yet the test only checks that the bitmap is not empty and that its centre pixel is opaque. The word "time" is also loose, because the budget counts deterministic work units and not seconds. I want the comment to say "work" and the test to prove it.

The direct test already shows what to look at. After `StreamToThumbnail` it compares `Work().Spent()` with half of `Work().Limit()`, compares `Peak()` with `Limit()`, requires `Peak()` to be above zero, and requires `Held()` to be zero. The memory checks there apply to any request, so I move them into a shared helper, `ExpectWithinBudget`, and call it from both paths. This keeps one definition of a well-behaved request instead of two that can drift apart.

The work limit needs more care. The bound of half the limit, plus one, belongs to a single metafile drawn through `StreamToThumbnail`. A whole request tries several sources within one budget, and a document with a cut-short metafile goes on to decode a PNG, so its total may rightly exceed half. The shared helper therefore compares `Spent()` with the full `Limit()`, and the direct test keeps its stricter line beside the call. Applying the half bound everywhere would assert something that the interface does not promise.

I also want the helper to require `Spent()` to be above zero. An upper bound alone is satisfied by a request that ignores the budget it is given, since zero is within any limit. The existing check that `Peak()` is positive guards against this for memory, and work deserves the same guard. Players charge the pixels they paint and decoders charge the pixels they produce, so each of these requests should spend something, whether its answer is a metafile or the PNG.

`StreamPreview` already takes an optional `TzanBudget*` as its last parameter, so nothing outside the tests has to change. `Request` can construct `TzanBudget budget(static_cast<int64_t>(file.size()))`, which is the budget `StreamPreview` would make by itself, and pass its address. The pictures should therefore stay as they are, and the existing pixel comparisons keep their meaning.

I considered giving `Request` an optional budget parameter and leaving the checks to each test. That would let a later test forget them, which is how the present gap looks. Checking inside `Request` covers every whole-request case at once. The price is that a failure is reported on a line in the helper, so `Request` takes a `what` string, and each call describes its file, for example "the PNG alone" or "a sound metafile and the PNG".

Take `SaveClipFillEmf(2000)` at 256 by 256. It is roughly 112 KB, so its memory limit is a little over the fixed 64 MiB. Suppose a fault left a 262144-byte canvas charged after the request. Today the bitmap is not empty, its centre pixel has alpha 0xFF, and the test passes. With the budget held by `Request`, `Held()` is 262144 where 0 is expected, and the failure message starts with the name of the case.

The second example is the document with `CoveringRectanglesWmf(11000)` and a PNG. Today the test proves that the PNG wins, by its size of 64 by 48 and by equality with `pngAlone`. It would still pass if the discarded metafile drawing stayed charged to the budget. With the new checks the same picture is required, and in addition the abandoned drawing must have given its bytes back. That is the interesting case, because here one result is dropped in favour of another.

The whole request also sees only one plain hostile metafile at present, while the direct test goes through every entry of `MetafileClasses()`. I add a test that sends each class through `Request` at `c.large` and expects a picture. I leave out the small sizes, because the direct test draws them already and the larger files put more strain on the budget. I do not assert the `cut` flag, since `StreamPreview` does not report it, and I make no claim about pixels, because the classes draw different things. The non-empty result probably follows from the same fallback that serves `SaveClipFillEmf`.

Both loops need the same "name at size" text, so a small `Label` function builds it and the direct test uses it too. The helper works with `EXPECT_` macros and not `ASSERT_`, because `Request` returns a value and the loops should go on to the next class after a failure. One visible difference in the direct test is the wording that follows the label when nothing was charged to memory: it speaks of memory and no longer of the canvas, since a document's request also charges its parsed tree.

@@ -19,6 +19,22 @@
 namespace zan {
 namespace {
 
+// How a failure names a metafile: its class and its size.
+std::string Label(const hostile::MetafileClass& c, int size) {
+  return std::string(c.name) + " at " + std::to_string(size);
+}
+
+// What holds for every request once it has ended: work and memory were
+// charged to its budget (not spent past it unseen), neither went over its
+// limit, and every byte was given back.
+void ExpectWithinBudget(const TzanBudget& budget, const std::string& what) {
+  EXPECT_GT(budget.Work().Spent(), 0) << what << ": the work was charged";
+  EXPECT_LE(budget.Work().Spent(), budget.Work().Limit()) << what;
+  EXPECT_GT(budget.Peak(), 0) << what << ": the memory was charged";
+  EXPECT_LE(budget.Peak(), budget.Limit()) << what;
+  EXPECT_EQ(budget.Held(), 0) << what << ": every byte was given back";
+}
+
 TEST(HostileMetafiles, EachClassEndsWithinTheRequestsBudget) {
   test::HostVersion host(2);
   for (const hostile::MetafileClass& c : hostile::MetafileClasses()) {
@@ -28,12 +44,11 @@
       TReadOnlyMemoryStream s(file.data(), file.size());
       bool cut = false;
       const Bitmap32 out = test::ReadBack(StreamToThumbnail(s, 256, 256, 0, false, &budget, &cut));
-      const std::string what = std::string(c.name) + " at " + std::to_string(size);
+      const std::string what = Label(c, size);
       EXPECT_FALSE(out.Empty()) << what << ": what was drawn is the thumbnail";
+      // One metafile may take half of the work, the rest is for other sources.
       EXPECT_LE(budget.Work().Spent(), budget.Work().Limit() / 2 + 1) << what;
-      EXPECT_LE(budget.Peak(), budget.Limit()) << what;
-      EXPECT_GT(budget.Peak(), 0) << what << ": the canvas was charged";
-      EXPECT_EQ(budget.Held(), 0) << what;
+      ExpectWithinBudget(budget, what);
       if (size == c.large) {
         EXPECT_EQ(cut, c.amplifies) << what;
       }
@@ -60,9 +75,15 @@
   return b.Build();
 }
 
-Bitmap32 Request(const hostile::Bytes& file, int32_t w, int32_t h) {
+// The file through every source of a request, within a budget made for its
+// size as StreamPreview makes one itself. The budget is kept here so that
+// what the request spent is checked each time; `what` names the file.
+Bitmap32 Request(const hostile::Bytes& file, int32_t w, int32_t h, const std::string& what) {
+  TzanBudget budget(static_cast<int64_t>(file.size()));
   TReadOnlyMemoryStream s(file.data(), file.size());
-  return test::ReadBack(StreamPreview(s, w, h));
+  Bitmap32 out = test::ReadBack(StreamPreview(s, w, h, &budget));
+  ExpectWithinBudget(budget, what);
+  return out;
 }
 
 TEST(HostileMetafiles, AGoodPreviewBesideAHostileMetafileWins) {
@@ -70,37 +91,50 @@
   test::HostVersion host(2);
   const hostile::Bytes png = test::MakePng(test::TestPattern(64, 48), false);
   const hostile::Bytes hostileWmf = hostile::CoveringRectanglesWmf(11000);
-  const Bitmap32 pngAlone = Request(Document({}, png), 64, 48);
+  const Bitmap32 pngAlone = Request(Document({}, png), 64, 48, "the PNG alone");
   ASSERT_EQ(pngAlone.Width(), 64);
 
-  // The metafile is cut short; the PNG after it is the answer.
-  const Bitmap32 good = Request(Document(hostileWmf, png), 64, 48);
+  // The metafile is cut short; the PNG after it is the answer, and the
+  // drawing given up for it holds no memory.
+  const Bitmap32 good = Request(Document(hostileWmf, png), 64, 48, "a hostile metafile and the PNG");
   ASSERT_EQ(good.Width(), 64);
   ASSERT_EQ(good.Height(), 48);
   EXPECT_TRUE(std::equal(good.Bits(), good.Bits() + 64 * 48, pngAlone.Bits())) << "the PNG's thumbnail";
 
   // Alone, the metafile's drawing so far is the answer: red, the colour of
   // its rectangles.
-  const Bitmap32 alone = Request(Document(hostileWmf, {}), 64, 48);
+  const Bitmap32 alone = Request(Document(hostileWmf, {}), 64, 48, "a hostile metafile alone");
   ASSERT_FALSE(alone.Empty());
   EXPECT_EQ(alone.Pixel(alone.Width() / 2, alone.Height() / 2), 0xFFFF0000u);
 
   // A sound metafile beside the PNG is drawn, as before.
   const hostile::Bytes sound = hostile::CoveringRectanglesWmf(3);
-  const Bitmap32 drawn = Request(Document(sound, png), 64, 48);
+  const Bitmap32 drawn = Request(Document(sound, png), 64, 48, "a sound metafile and the PNG");
   ASSERT_FALSE(drawn.Empty());
   EXPECT_EQ(drawn.Pixel(drawn.Width() / 2, drawn.Height() / 2), 0xFFFF0000u);
 }
 
 // The plain file through the whole request: the drawing so far, within the
-// request's time and memory.
+// request's work and memory.
 TEST(HostileMetafiles, APlainHostileMetafileGivesWhatItDrew) {
   LoadModule();
   test::HostVersion host(2);
-  const Bitmap32 out = Request(hostile::SaveClipFillEmf(2000), 256, 256);
+  const Bitmap32 out = Request(hostile::SaveClipFillEmf(2000), 256, 256, "save-clip-fill");
   ASSERT_FALSE(out.Empty());
   EXPECT_EQ(out.Pixel(out.Width() / 2, out.Height() / 2) >> 24, 0xFFu) << "the first fills were drawn";
 }
 
+// Each class at its larger size through the whole request: the sources share
+// one budget, and the answer is still a picture.
+TEST(HostileMetafiles, EachClassGivesAPictureThroughTheWholeRequest) {
+  LoadModule();
+  test::HostVersion host(2);
+  for (const hostile::MetafileClass& c : hostile::MetafileClasses()) {
+    const std::string what = Label(c, c.large) + ", whole request";
+    const Bitmap32 out = Request(c.make(c.large), 256, 256, what);
+    EXPECT_FALSE(out.Empty()) << what << ": what was drawn is the thumbnail";
+  }
+}
+
 }  // namespace
 }  // namespace zan
